A restaurant's delivery receipt says DELIVERY and gives a date and time, but not where the order goes, so a driver holding only the receipt has no address and no number to call. Print the recipient's name (unless it repeats the customer's name), the address and the telephone below the delivery time. When the order carries no address of its own, use the customer's shipping address, or else their main address. In that case a missing telephone also comes from the customer. The walk-in customer's record must not supply these details. Blank details print nothing, and other receipts stay as they are.

For a restaurant order of type "Delivery", LoadSaleReceipt puts two lines into the header: "DELIVERY" and the bracketed date and time. After them comes only the optional "*** VOIDED ***" line. The order's ShipToName, its two ShipToAddressLine fields and its ShipToTelephone are not used in that branch. The slip therefore announces a delivery without saying where it goes.

The data is already within reach. OrderHeader carries the four ship-to fields, and the order is loaded by the time the header is built. Customer has a shipping address, a main address, a Telephone and a MobilePhone. What is missing is only the step that chooses among these fields and places them on the receipt.

I put that choice in a helper in the anonymous namespace, DeliveryDestination, which returns ready ReceiptText lines. ReceiptDocument has no field for a destination, and giving it one would mean changing the layout code as well. The header is already a list of centred lines, and the existing delivery lines go there, so appending to it needs no new type and nothing from other files. The kitchen ticket also calls ReceiptShopHeader, so I leave that function alone and do the work in the delivery branch, which keeps the kitchen slip as it is.

The order's own address comes first, because it is the most specific statement of where this order goes. If either of its two lines has text, the order's address is used as it stands and nothing is taken from the customer, not even a telephone. An order sent to somebody else's house should not show the buyer's number as though it belonged to that house. The cost is that such an order with no telephone prints none, which I prefer to a misleading number.

If both address lines of the order are blank, the customer's record steps in. I take the customer's shipping pair, and only when both of its lines are blank do I take AddressLine1 and AddressLine2. Choosing a whole pair matters, because combining the first line of one address with the second line of another would produce a place that does not exist. In this case a telephone given on the order still wins, followed by the customer's Telephone and then MobilePhone.

The walk-in customer needs an exception. Customer::kWalkInKey is a single record shared by every sale without a chosen customer, so any address stored on it belongs to nobody in particular. The helper compares order.CustomerID with that key and skips the fallback. A walk-in delivery still prints whatever the cashier entered on the order itself.

The recipient's name gets the label "Deliver To: ", but only when it differs from the customer's printed name, compared without regard to case. The receipt already carries customerName as a separate field, so repeating it would spend a line of a narrow page for nothing. To make this comparison I need the customer before the header is finished, whereas today the name is looked up only after the header. Every value is trimmed first, so a field holding just spaces counts as blank and leaves no empty line.

That leads to a small rearrangement. ReceiptCustomerName both loads the record and forms the name, and calling it as well as loading the customer for the address would read the same row twice. I split it into LoadReceiptCustomer and CustomerPrintedName, and ReceiptCustomerName becomes a call to the two. The kitchen ticket uses that function, so its result has to hold: an empty ID or a failed load gives a cleared Customer, whose name trims to an empty string, just as the present early return does. LoadSaleReceipt then loads the customer once, right after the sale's time, and uses the record for both the destination and customerName.

Take a delivery whose ShipToName is "Ann Lee", with ShipToAddressLine1 "12 Elm St", ShipToAddressLine2 blank and ShipToTelephone "555-0100", placed by a customer named "Bob Hill". Today the shop's lines are followed by "DELIVERY" and the time, and that is all. With the new lines, "Deliver To: Ann Lee", "12 Elm St" and "Tel: 555-0100" follow the time, and the blank second address line adds nothing.

Now take a delivery with all four ship-to fields blank, for a customer whose shipping address is also blank, whose AddressLine1 is "4 Oak Rd" and whose Telephone is blank while MobilePhone is "555-0199". Today this one also ends at the time. With the new lines it continues with "4 Oak Rd" and "Tel: 555-0199", and there is no "Deliver To: " line because the order names no recipient. If the same order belonged to the walk-in key, nothing would follow the time.

The new lines go directly after the delivery time, so on a voided delivery "*** VOIDED ***" still closes the header, only further down. Code that reads header entries of a delivery by a fixed index after the time would notice this, though entries before that point keep their positions. Pickup orders and sales with restaurant set to false never reach the branch. One thing to check on paper is a very long address line: the layout probably treats it like the shop's own street line, and I keep the two address lines separate so that neither gets longer than it was stored.

Tests should pin down the order's own address winning over the customer's, including that the customer's telephone stays off in that case. They should also cover the fallback to the shipping pair and then to the main pair, the order's telephone surviving the fallback, and the walk-in exception. A recipient equal to the customer's name in different case should give no "Deliver To: " line. Finally, a delivery with no details anywhere, a pickup order and a "Delivery" order printed with restaurant false should each keep exactly the header they have now.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored order into a ReceiptDocument and prints receipts and kitchen tickets, each on its
  * role's printer. LoadSaleReceipt reads the order, the shop profile and the business settings.
- * From them it fills the header, the names, the time taken from the order's key, the lines with
- * their add-ons, the stored totals, the tenders, the paid and change figures, and a footer drawn
- * from the invoice note. Both print functions run the same sequence: Start, lay out, Finish, then
+ * From them it fills the header, the names, the time taken from the order's key, where a
+ * restaurant's delivery goes, the lines with their add-ons, the stored totals, the tenders, the
+ * paid and change figures, and a footer drawn from the invoice note. Where the order has no address
+ * for its delivery, the customer's is used. Both print functions run the same sequence: Start, lay
+ * out, Finish, then
  * tell the user where a file went. A Start that fails before the device opened returns false
  * silently.
  */
@@ -35,6 +37,53 @@
   return refund.NativeID > other.NativeID;
 }
 
+// The customer's record; a cleared one for an empty ID or a failed load.
+Customer LoadReceiptCustomer(wcsDatabase& db, const std::string& customerId) {
+  Customer customer;
+  if (customerId.empty() || !record::LoadByWcsuid(db, customer, customerId)) return Customer{};
+  return customer;
+}
+
+// The name as printed; empty for a cleared record.
+std::string CustomerPrintedName(const Customer& customer) {
+  if (!customer.Name.empty()) return customer.Name;
+  return text::TrimSpace(customer.FirstName + " " + customer.LastName);
+}
+
+// Where a delivery goes: the recipient, the address and the telephone, a centred line for each
+// that is not blank. The order's own address is used as it stands. Only an order without one
+// takes the customer's shipping address, or else the main address, and then also the customer's
+// telephone when the order has none.
+std::vector<ReceiptText> DeliveryDestination(const OrderHeader& order, const Customer& customer) {
+  std::string line1 = text::TrimSpace(order.ShipToAddressLine1);
+  std::string line2 = text::TrimSpace(order.ShipToAddressLine2);
+  std::string telephone = text::TrimSpace(order.ShipToTelephone);
+  // The walk-in record is shared by many sales, so its address is nobody's.
+  if (line1.empty() && line2.empty() && order.CustomerID != Customer::kWalkInKey) {
+    line1 = text::TrimSpace(customer.ShipToAddressLine1);
+    line2 = text::TrimSpace(customer.ShipToAddressLine2);
+    // The two lines are taken as a pair, never one from each address.
+    if (line1.empty() && line2.empty()) {
+      line1 = text::TrimSpace(customer.AddressLine1);
+      line2 = text::TrimSpace(customer.AddressLine2);
+    }
+    if (telephone.empty()) telephone = text::TrimSpace(customer.Telephone);
+    if (telephone.empty()) telephone = text::TrimSpace(customer.MobilePhone);
+  }
+
+  std::vector<ReceiptText> destination;
+  // The receipt names the customer already; only another recipient is worth a line.
+  const std::string recipient = text::TrimSpace(order.ShipToName);
+  if (!recipient.empty() && !text::EqualsNoCase(recipient, CustomerPrintedName(customer))) {
+    destination.push_back({"Deliver To: " + recipient, wcsTextAlign::kCenter});
+  }
+  for (const std::string& line : {line1, line2}) {
+    if (!line.empty()) destination.push_back({line, wcsTextAlign::kCenter});
+  }
+  if (!telephone.empty()) destination.push_back({"Tel: " + telephone, wcsTextAlign::kCenter});
+  return destination;
+}
+
 }  // namespace
 
 // The header has at most three centred lines, and empty ones are skipped. The telephone joins the
@@ -69,10 +118,7 @@
 // An empty ID or a failed load gives an empty name. Otherwise the full Name is preferred, and the
 // first and last names are trimmed so that a missing half leaves no stray space.
 std::string ReceiptCustomerName(wcsDatabase& db, const std::string& customerId) {
-  Customer customer;
-  if (customerId.empty() || !record::LoadByWcsuid(db, customer, customerId)) return {};
-  if (!customer.Name.empty()) return customer.Name;
-  return text::TrimSpace(customer.FirstName + " " + customer.LastName);
+  return CustomerPrintedName(LoadReceiptCustomer(db, customerId));
 }
 
 // The time is appended only when the key is at least 14 characters long and begins with the
@@ -114,20 +160,25 @@
   receipt = ReceiptDocument{};
   receipt.header = ReceiptShopHeader(shop);
   const std::string when = SaleDateTime(db, order);
+  // Read once, for the delivery's destination and for the customer's name.
+  const Customer customer = LoadReceiptCustomer(db, order.CustomerID);
   // The pickup and delivery lines are added only for a restaurant, with the order type compared
-  // without regard to case.
+  // without regard to case. A delivery also says where it goes.
   if (restaurant && text::EqualsNoCase(order.OrderType, "Pickup")) {
     receipt.header.push_back({"PICKUP", wcsTextAlign::kCenter});
     receipt.header.push_back({"[Pickup Date/Time: " + when + "]", wcsTextAlign::kCenter});
   } else if (restaurant && text::EqualsNoCase(order.OrderType, "Delivery")) {
     receipt.header.push_back({"DELIVERY", wcsTextAlign::kCenter});
     receipt.header.push_back({"[Delivery Date/Time: " + when + "]", wcsTextAlign::kCenter});
+    for (const ReceiptText& line : DeliveryDestination(order, customer)) {
+      receipt.header.push_back(line);
+    }
   }
   if (text::EqualsNoCase(order.OrderStatus, "Voided")) {
     receipt.header.push_back({"*** VOIDED ***", wcsTextAlign::kCenter});
   }
   // The customer and employee names are left empty here when there is no record.
-  receipt.customerName = ReceiptCustomerName(db, order.CustomerID);
+  receipt.customerName = CustomerPrintedName(customer);
   Employee employee;
   if (!order.EmployeeID.empty() && record::LoadByWcsuid(db, employee, order.EmployeeID)) {
     receipt.employeeName = text::TrimSpace(employee.FirstName + " " + employee.LastName);
